The upload tests check that a refused cyclic timer period stops an upload, but not that the same text is harmless once its timer is switched off. Cover that, both while the timer is shown and after another group is shown, so users are not blocked by values never sent.

The fixture can describe one outcome in full: an upload that a refused field stops, with the status "Error! un campo tiene un valor no valido", no lines and no "46" frame. The cyclic timer test before the insertion point ends with a corrected period going out as "CT0= 45,". The opposite rule also matters: a page does not count a refused box whose value is not sent, and by default a value is sent only while its box is enabled. If that rule broke, "abc" left behind in a disabled timer would block every upload for a field that the user has already turned off.

The new case starts with the timer on and "abc" in Period_0, and expects the refusal naming timer 0. This first half is needed because without it a successful upload could simply mean that the text was never refused. The page is then shown again, the text is confirmed to be still "abc", the timer is unticked and the page is left, which stores the switch. The same "abc" must now let the upload through.

The second upload follows ChangeIndex(4). By then the refused text belongs to a record that is no longer shown, and the page keeps such texts separately, along with whether their value was to be sent. That is a different path from the check on a visible box, so it deserves its own upload.

I put the success checks in acceptedUpload, next to refusedUpload, because both uploads need the same two checks: lines reached the unit, and the status is "Configuracion escrita con exito". An unexpected message already fails the test through the scripted dialogs. I do not check the exact line sent for a disabled timer, since its wording is not the point here. I also leave out ticking the timer again after the group change, because that depends on how a disabled box is painted, which still has to be checked.

@@ -70,6 +70,12 @@
     EXPECT_EQ(sim->countFrames("46"), 0);
     EXPECT_EQ(status(), "Error! un campo tiene un valor no valido");
   }
+
+  // An upload that goes through: lines reached the unit, and the status.
+  void acceptedUpload() {
+    EXPECT_FALSE(upload().isEmpty());
+    EXPECT_EQ(status(), "Configuracion escrita con exito");
+  }
 };
 
 // The case found: "abc" typed into a cyclic timer's period was sent as 0 with
@@ -104,6 +110,25 @@
   type(on(timers, "Period_0"), "45");
   leave(timers);
   EXPECT_TRUE(sends(upload(), "CT0= 45,"));
+}
+
+// A timer switched off sends no period: its refused text does not stop the
+// upload, neither while the page shows it nor once it shows another group.
+TEST_F(RefusedUploadTest, ARefusedPeriodOfATimerSwitchedOffDoesNotStopTheUpload) {
+  auto *timers = page<CTimer>("CTimer");
+  show(timers, 0);
+  on<QCheckBox>(timers, "TimerHabil_0")->click();
+  type(on(timers, "Period_0"), "abc");
+  leave(timers);
+  ASSERT_NO_FATAL_FAILURE(refusedUpload("Temporizadores / Ciclicos, 0, Periodo (Seg.): abc"));
+
+  show(timers, 0);
+  EXPECT_EQ(on(timers, "Period_0")->text(), "abc");
+  on<QCheckBox>(timers, "TimerHabil_0")->click();
+  leave(timers);
+  acceptedUpload();
+  timers->ChangeIndex(4);
+  acceptedUpload();
 }
 
 // A refused value on a record the page no longer shows (another timer group,
